Sign-in failures do not always end a send truthfully. With an empty saved password and none in the account's secret store, the login goes ahead with an empty password, so the user gets the server's refusal instead of being told that no password is saved. If the user aborts during a keyring read or a token request that then fails for its own reason, the send ends with that reason, not as aborted.

A missing stored password should fail with a message pointing to Setup. Failures during an abort should end as aborted, and an abort already made should prevent the keyring lookup or first token request.

I start with the password case of first(). When the saved password is empty and there is an account, it reads kPasswordKey through m_account->secrets() and looks at one outcome only, Status::Failed. SecretLookup has a third status, Missing, and nothing here deals with it. A lookup that finds nothing therefore falls through to SmtpLogin::with(kept.secret) with an empty string.

SmtpLogin::ok() only tests whether error is empty, so that result counts as a good login. The caller goes on, and the server receives a login with a user name and no password. It will almost certainly refuse, and the user then reads a refusal that suggests a wrong password, although there is no password at all. Depending on the provider, the attempt probably also counts as a failed login for the mailbox.

The second weakness concerns aborts. The command case asks m_aborted after a failure and turns that failure into NotSentAborted. The keyring read does not ask, although it can block until the store's time limit while the keyring waits for the user to unlock it. A read that fails after the user has aborted comes back as NotAttempted with "The password could not be read: ". SendStatus documents NotAttempted as a fault in the settings that stops a run, which is not what happened.

fromSignIn() has a milder form of the same problem. It recognises AuthFailure::Cancelled, which is what a token request returns when it notices the abort itself. Any other failure that arrives while the abort stands, such as Network or Setup, keeps its own status and text. The holder reads the refresh token from a secret store when it first needs it, so a store failure probably surfaces as one of those other values.

The rule I want already exists in the command case: if getting the secret failed and the user has aborted, the abort is the reason. I put it into one helper, failedWait(), which takes the predicate, the error and the status, and returns either the aborted login or the ordinary failure. The keyring read, the command and the token request then all use it. Copying the condition into each branch would also work, but a branch can then lack it, as the keyring branch does today.

Since first() would grow with these outcomes, I move two of its cases into functions of their own, keptPassword() and commandSecret(). They can be free functions in the unnamed namespace, because they need only the server, the account, the predicate and the settings file path. Private members would need a change to the class declaration, which this work does not otherwise require. What remains in first() is the choice of method and the recording of the secret.

Recording moves to one spot after the switch: a login that brings a non-empty secret adds it to m_secrets. Today the keyring and command branches each do this, and a missing password adds an empty string to the list of texts to mask. An empty entry has nothing to mask, so leaving it out is right. The OAuth case still returns directly from fromSignIn(), which adds the holder's secrets whatever the outcome.

A concrete case is a server with user "anna", an empty password, SignIn::Password and an account whose store has no entry. Under the present lines kept.status is Missing, the result has secret "" and error "", and ok() is true. Under the new lines the result has the error "No password is saved for this mail server: enter it in Setup.", the failure is NotAttempted and ok() is false. That status fits, because no other client's message can go with these settings either.

The second example is the same server with a keyring that stops answering: the user aborts during the wait and read() then returns Failed with the error "timed out". Today the send ends NotAttempted with "The password could not be read: timed out". With the new lines it ends NotSentAborted with "The send was aborted.". If nobody aborted, the text and status remain as they are today.

I also ask the predicate before the keyring is touched. Opening the secret places can probe the keyring, and reading can bring up an unlock prompt, which makes no sense for a send the user has already stopped. These are two separate waits, so keptPassword() asks before each. fromSignIn() asks before it looks up the holder, which likewise probably opens the places. On a retry the holder is already there, and accessToken() receives the predicate as before.

I do not add such a question before running a command. runSecretCommand() receives the predicate and polls it itself, and the present comment says on purpose that a command that succeeded still yields its secret. I follow the same principle for the keyring: once read() has returned a password, it is used even if an abort arrived during the read.

The case without an account stays as it is. There is no store to consult then, so an empty saved password is still passed on unchanged. I also leave a non-empty saved password alone: it involves no wait, so first() returns it without asking about an abort.

The mailer and the code that files the sent copy both call first(). The latter runs after a message has gone out, so I leave "Nothing was sent." out of the new text; it would be wrong there. The mailer only considers a retry when login.ok() is true, so a missing password cannot lead to one. An empty predicate must keep meaning that nobody can abort, hence wasAborted() checks that it is set before calling it.

Tests should pin down a store without the key, expecting the new text, NotAttempted and no empty entry in secrets(). A failing store should be tried both with and without an abort, expecting NotSentAborted and the old text respectively. A predicate that is true from the start should leave a fake store unread. For the OAuth sign-in, a Network failure should still end as Refused without an abort and as NotSentAborted with one. A failing command should keep its " Nothing was sent." ending when nobody aborted.

@@ -4,7 +4,9 @@
  * account's token holder. A send calls first(); after a refused login, mayRetry() allows a single
  * retry(), which invalidates the held token and asks the holder again. Each secret met on the way
  * is added to m_secrets, and secrets() hands them on for masking shown texts. A failure comes back
- * as an SmtpLogin carrying error text and the SendStatus the send should end with.
+ * as an SmtpLogin carrying error text and the SendStatus the send should end with. A password
+ * missing from the account's secret store is such a failure, and whatever fails while the user's
+ * abort stands ends the send as aborted.
  */
 #include "mail/smtplogin.h"
 
@@ -20,14 +22,65 @@
 
 constexpr std::chrono::seconds kSecretTimeout{30};
 
-// Without an explicit status the send ends NotAttempted; only the abort and temporary sign-in
-// failures pass another.
+// Without an explicit status the send ends NotAttempted; only abortedLogin() and the temporary
+// sign-in failures pass another.
 SmtpLogin failedLogin(const QString &error, SendStatus failure = SendStatus::NotAttempted)
 {
     SmtpLogin login;
     login.error = error;
     login.failure = failure;
     return login;
+}
+
+SmtpLogin abortedLogin()
+{
+    return failedLogin(u"The send was aborted."_s, SendStatus::NotSentAborted);
+}
+
+// An empty predicate: nobody can abort this send.
+bool wasAborted(const AbortPredicate &aborted)
+{
+    return aborted && aborted();
+}
+
+// For a failure of something that may have kept the user waiting: when the send was aborted
+// meanwhile, that is why it ends, whatever else went wrong.
+SmtpLogin failedWait(const AbortPredicate &aborted, const QString &error,
+                     SendStatus failure = SendStatus::NotAttempted)
+{
+    return wasAborted(aborted) ? abortedLogin() : failedLogin(error, failure);
+}
+
+// The password that was moved out of the settings. Opening the secret places may probe the
+// keyring and reading may ask the user to unlock it, so neither starts once the send is aborted.
+SmtpLogin keptPassword(SignInAccount &account, const AbortPredicate &aborted)
+{
+    if (wasAborted(aborted))
+        return abortedLogin();
+    SecretPlaces &places = account.secrets();
+    if (wasAborted(aborted))
+        return abortedLogin();
+    const SecretLookup kept = places.read(kPasswordKey);
+    if (kept.status == SecretLookup::Status::Failed)
+        return failedWait(aborted, u"The password could not be read: "_s + kept.error);
+    // An empty password would only earn a refused login, which hides what is wrong.
+    if (kept.secret.isEmpty())
+        return failedWait(aborted, u"No password is saved for this mail server: enter it in Setup."_s);
+    return SmtpLogin::with(kept.secret);
+}
+
+// What the password or token command prints. The command polls the abort itself; one that
+// succeeded still yields its secret.
+SmtpLogin commandSecret(const MailServer &server, const AbortPredicate &aborted, const QString &settingsFile)
+{
+    const bool token = server.signIn == MailServer::SignIn::TokenCommand;
+    const SecretCommandResult result =
+        runSecretCommand(splitShellWords(server.secretCommand),
+                         token ? SecretKind::AccessToken : SecretKind::Password, kSecretTimeout, aborted,
+                         settingsFile);
+    if (!result.ok())
+        return failedWait(aborted, result.error + u" Nothing was sent."_s);
+    return SmtpLogin::with(result.secret, token);
 }
 
 } // namespace
@@ -54,38 +107,27 @@
     if (m_server.user.isEmpty())
         return {};
 
+    SmtpLogin login;
     switch (m_server.signIn) {
-    case SignIn::Password: {
+    case SignIn::Password:
         // Without an account there is no keyring to ask, so the empty saved password is returned
         // as it is.
         if (!m_server.password.isEmpty() || !m_account)
             return SmtpLogin::with(m_server.password);
         // No password in the settings: it may have been moved to the keyring.
-        const SecretLookup kept = m_account->secrets().read(kPasswordKey);
-        if (kept.status == SecretLookup::Status::Failed)
-            return failedLogin(u"The password could not be read: "_s + kept.error);
-        m_secrets << kept.secret;
-        return SmtpLogin::with(kept.secret);
-    }
+        login = keptPassword(*m_account, m_aborted);
+        break;
     case SignIn::PasswordCommand:
-    case SignIn::TokenCommand: {
-        const SecretCommandResult result =
-            runSecretCommand(splitShellWords(m_server.secretCommand),
-                             token ? SecretKind::AccessToken : SecretKind::Password, kSecretTimeout, m_aborted,
-                             m_settingsFile);
-        // Abort is asked only after the command failed; a command that succeeded still yields its
-        // secret.
-        if (!result.ok() && m_aborted && m_aborted())
-            return failedLogin(u"The send was aborted."_s, SendStatus::NotSentAborted);
-        if (!result.ok())
-            return failedLogin(result.error + u" Nothing was sent."_s);
-        m_secrets << result.secret;
-        return SmtpLogin::with(result.secret, token);
-    }
+    case SignIn::TokenCommand:
+        login = commandSecret(m_server, m_aborted, m_settingsFile);
+        break;
     case SignIn::OAuth:
         return fromSignIn();
     }
-    return {};
+    // A failed login has no secret to mask.
+    if (!login.secret.isEmpty())
+        m_secrets << login.secret;
+    return login;
 }
 
 SmtpLogin SmtpLoginSource::fromSignIn()
@@ -98,6 +140,9 @@
             return failedLogin(error + u" Nothing was sent."_s);
         if (!m_account)
             return failedLogin(u"The sign-in is not available here."_s);
+        // Looking up the holder may open the keyring: not for a send that is aborted already.
+        if (wasAborted(m_aborted))
+            return abortedLogin();
         m_holder = m_account->holder(*provider);
     }
     const TokenResult result = m_holder->accessToken({m_aborted, kSecretTimeout});
@@ -107,19 +152,19 @@
     case AuthFailure::None:
         return SmtpLogin::with(result.grant.accessToken, true);
     case AuthFailure::Cancelled:
-        return failedLogin(u"The send was aborted."_s, SendStatus::NotSentAborted);
+        return abortedLogin();
     case AuthFailure::Network:
     case AuthFailure::TimedOut:
     case AuthFailure::BadReply:
         // The sign-in may answer again for the next client.
-        return failedLogin(u"No sign-in token could be had: "_s + result.error, SendStatus::Refused);
+        return failedWait(m_aborted, u"No sign-in token could be had: "_s + result.error, SendStatus::Refused);
     case AuthFailure::SignInAgain:
     case AuthFailure::Setup:
     case AuthFailure::Refused:
     case AuthFailure::Mismatch:
         break;
     }
-    return failedLogin(result.error);
+    return failedWait(m_aborted, result.error);
 }
 
 bool SmtpLoginSource::mayRetry() const
